The quarter-of-a-field test says that two separate patches in one field behave like one rectangle, but it only ever plays one rectangle. Cover separate patches on both sides of the limit, and patches too far apart to share a field, and correct the misleading comment.

The comment in OnlyAQuarterOfAFieldOrMoreCounts ends with "6 x 5 fail; so do two separate patches of 3 x 4 blocks in one field". No check plays two patches: both calls light a single rectangle, 48 x 32 and then 48 x 40 pixels. The sentence also reads as if the patches fail, although two patches of 3 x 4 blocks make 24 blocks, which is below the quarter of 26 that the same comment gives. The rule that a field adds up its blocks wherever they lie is therefore claimed but not pinned down. An analyser that only counted connected areas would still satisfy these checks.

I want a picture source that shows the same rectangle twice, in step. Flashing takes one rectangle, and adding a second to its defaulted parameters would make its calls harder to read. Playing two Flashing sources one after the other is no good either, because each one probably paints the whole picture with the low colour first and would erase the other's patch. A small FlashingPair that calls Flashing and then copies the rectangle's rows a given distance to the right avoids both problems. Since it copies whatever the rectangle holds at that moment, the two patches cannot drift out of step.

The sizes follow from the 8-pixel blocks. Patches 24 pixels wide and 56 pixels apart span 80 pixels, or 10 blocks, so they fit in a field 13 blocks across. At 32 pixels high they cover 24 blocks and must pass. At 40 pixels high they cover 30 of 104 blocks and must fail with 29 percent, the same figure as the 6 x 5 rectangle. Today nothing plays either input.

The third case moves the taller patches 160 pixels apart. That is 20 blocks, so no field reaches both, and each patch alone has 15 blocks, short of 26. It must pass, which shows that the sum is taken per field and not over the whole picture. The copy ends at 80 + 160 + 24 = 264 pixels, inside the 320-pixel row. The distance must be at least the width so that source and copy do not overlap, and 56 and 160 both satisfy that for a width of 24.

@@ -61,6 +61,21 @@
     };
 }
 
+// The rectangle of Flashing and a copy of it `distance` pixels (at least its width) further
+// right, flashing in step.
+std::function<void(uint32_t, Picture&)> FlashingPair(double hertz, uint32_t low, uint32_t high,
+                                                     uint32_t left, uint32_t top, uint32_t width,
+                                                     uint32_t height, uint32_t distance) {
+    const auto one = Flashing(hertz, low, high, left, top, width, height);
+    return [=](uint32_t k, Picture& picture) {
+        one(k, picture);
+        for (uint32_t y = top; y < top + height; ++y) {
+            const uint32_t start = y * kPictureWidth + left;
+            std::copy_n(&picture[start], width, &picture[start + distance]);
+        }
+    };
+}
+
 TEST(FlashAnalysisTest, WholePictureFlashFailsAtFourHertzAndPassesAtThree) {
     const Outcome four = Play(3, Flashing(4, 0, 0xFFFFFF));
     EXPECT_EQ(four.worst.flashes, 4u);
@@ -79,11 +94,18 @@
 
 TEST(FlashAnalysisTest, OnlyAQuarterOfAFieldOrMoreCounts) {
     // A field is 13 x 8 blocks of 8 pixels; a quarter of it 26 blocks. 6 x 4 blocks flashing at
-    // 10 Hz pass, 6 x 5 fail; so do two separate patches of 3 x 4 blocks in one field.
+    // 10 Hz pass, 6 x 5 fail.
     EXPECT_EQ(Play(2, Flashing(10, 0, 0xFFFFFF, 80, 40, 48, 32)).failing, 0u);
     const Outcome larger = Play(2, Flashing(10, 0, 0xFFFFFF, 80, 40, 48, 40));
     EXPECT_GT(larger.failing, 0u);
     EXPECT_EQ(larger.worst.percent, 29u);  // 30 of 104 blocks
+    // Separate patches in one field add up: two of 3 x 4 blocks pass, two of 3 x 5 fail.
+    EXPECT_EQ(Play(2, FlashingPair(10, 0, 0xFFFFFF, 80, 40, 24, 32, 56)).failing, 0u);
+    const Outcome patches = Play(2, FlashingPair(10, 0, 0xFFFFFF, 80, 40, 24, 40, 56));
+    EXPECT_GT(patches.failing, 0u);
+    EXPECT_EQ(patches.worst.percent, 29u);
+    // 20 blocks apart, no field holds both.
+    EXPECT_EQ(Play(2, FlashingPair(10, 0, 0xFFFFFF, 80, 40, 24, 40, 160)).failing, 0u);
 }
 
 TEST(FlashAnalysisTest, SmallOrBrightChangesAreNoFlashes) {
